Some malformed or unsupported terminal sequences are not contained when keys are decoded. "Esc O 1 ; 5 P" is cut off at the semicolon, so "5" and "P" arrive as typed characters. The raw bytes of an old-style mouse report, "Esc [ M" plus three bytes, are typed as well. A broken "Esc [ [" swallows the Esc that starts the next key. Please decode the two-number "Esc O" form with its modifier, drop such mouse reports whole, and leave a byte that breaks off "Esc [ [" for the next key. Stray input can otherwise trigger actions nobody asked for.

The decoder takes one key from the front of the waiting bytes, and the number of bytes it reports as used decides where the next key starts. That makes the count the important part of error handling here. If a bad sequence reports too few bytes, its tail is read as typing. If it reports too many, it eats the beginning of a key the user really pressed. I find three places where the count is wrong, and they fail in both directions.

The first is scan_ss3. Its loop treats digits as a modifier and any other printable byte as the final byte. A semicolon is printable and not a digit, so it falls through to special with letter_key(c), which presumably has no key for it. For "Esc O 1 ; 5 P" the present lines set modifier to 1, stop at the semicolon and report four bytes used with no key. The next two calls then see "5" and "P" as ordinary characters, so one press of a function key with Ctrl becomes two typed characters.

I could just skip to the final letter and drop the whole thing, but the information for a correct answer is already there. The Parameters struct collects up to two numbers separated by a semicolon, and csi_key uses it for the same layout after "Esc [". If scan_ss3 collects into Parameters too, the input above reaches "P" with the values 1 and 5, uses all six bytes, and gives F1 with modifier 5, which is Ctrl in the xterm scheme.

The one difference between the two families is what a single number means. In "Esc O 5 P" the lone 5 is the modifier, while modifier() returns 1 when there is only one field. Changing modifier() would alter the "Esc [" keys, so I add a separate accessor for the "Esc O" form that returns the first value when there is one field and the second otherwise. With no number at all it returns 0, which is what the local modifier variable starts with today, so "Esc O P" and "Esc O 5 P" keep their results.

Mapping the final byte then deserves its own function beside csi_key. It keeps Enter, "=" and the keypad characters as they are, still ignoring the modifier for them. It drops a sequence with more than two fields, or with two fields and a first number above 1, because csi_key already refuses those for its letter keys. Such a sequence is dropped together with its final byte, so nothing of it is left over to be typed.

The second place is the console form "Esc [ [". When the fourth byte is not "A" to "E", the present code returns dropped(4) whatever that byte is. For "Esc [ [ Esc [ A" this consumes the second Esc, and the following "[" and "A" arrive as characters instead of the Up key. The general loop a few lines further down already does better: a byte that cannot be inside a sequence is left as the start of the next key. The new code reports three bytes used here, so the next call begins at the Esc. A printable fourth byte, such as "Z", is still part of the unknown sequence and still gives four.

The same test for an impossible byte is then needed in the console form, the general loop and scan_ss3, so I put it in one small helper, breaks_sequence. It is true below 0x20 and above 0x7e. In the general loop the present condition is c > 0x3f, but it runs after the finals from 0x40 to 0x7e have returned, so asking the helper first and then treating everything from 0x40 up as a final gives the same split.

The third place is the old mouse report. It is "Esc [ M" followed by three raw bytes for button, column and row, and it can show up when an earlier program has left mouse reporting switched on. The loop sees "M" as a final byte and hands it to csi_key with three bytes used. For "Esc [ M", a space and two exclamation marks, the space and both exclamation marks are therefore typed. The new code recognises "M" directly after the bracket and uses all six bytes. When "M" comes after parameters, the report carries its numbers as text and already ends at its final byte, so the check applies only at index 2.

The raw bytes need a looser rule than breaks_sequence, because a column or row far to the right or down the screen is encoded above 0x7e. Values start at 32, though, so a byte below 0x20 shows that the report is broken, and I leave that byte for the next key. The cost is that a bare "Esc [ M" now waits for more bytes and is dropped when the time-out comes, where today it is dropped at once. I accept that, since it gives no key either way.

Waiting must stay consistent with the contract in the header: used is 0 only while complete is false, and a call with complete true takes at least one byte. The mouse routine follows that by dropping what is there once complete is true. An answer given for a short prefix should also not change when more bytes follow, and the fuzz test, which scans shortened input with complete false, probably relies on it. All three changes decide from the bytes in order, so they keep that property. In scan_ss3 the kLongestSequence limit now covers semicolons as well as digits, so a run of them cannot be waited on for ever.

Unit tests should pin down "Esc O 1 ; 5 P" as one key of six bytes with the same codes as "Esc O 5 P", and a three-number "Esc O" sequence as dropped with its letter. They should check that "Esc [ [ Esc [ A" gives a drop of three bytes and then Up, while "Esc [ [ Z" still uses four. For the mouse report I want the full six bytes, a cut report with complete both false and true, a coordinate above 0x7e, and a report broken off by an Esc.

@@ -91,6 +91,10 @@
 
 KeyScan wait_for_more() { return KeyScan(); }
 
+// A control byte, DEL or a byte of a UTF-8 character cannot be inside a
+// sequence: it ends a broken one and is the start of the next key.
+bool breaks_sequence(uint8_t c) { return c < 0x20 || c > 0x7e; }
+
 // The xterm modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
 // Where several are held, Alt (or Meta) wins over Ctrl and Ctrl over Shift.
 int modifier_column(int modifier) {
@@ -197,6 +201,8 @@
     if (fields > 2) plain = false;
   }
   int modifier() const { return fields == 2 ? value[1] : 1; }
+  // After "Esc O" a single number is the modifier itself ("5" or "1;5").
+  int ss3_modifier() const { return fields == 1 ? value[0] : value[1]; }
 };
 
 KeyScan csi_key(size_t used, uint8_t final, const Parameters& p) {
@@ -207,46 +213,68 @@
   return special(used, letter_key(final), p.modifier());
 }
 
-// "Esc [": parameters, intermediates and a final byte; or the Linux
-// console's "Esc [ [ A" to "Esc [ [ E" for F1 to F5.
+// The key of an "Esc O" sequence: F1 to F4, cursor keys, and the application
+// keypad, whose characters are the same with any modifier.
+KeyScan ss3_key(size_t used, uint8_t final, const Parameters& p) {
+  static constexpr std::string_view kKeypad = "*+,-./0123456789";  // "Esc O j" to "Esc O y"
+  if (!p.plain) return dropped(used);
+  if (p.fields == 2 && p.value[0] > 1) return dropped(used);
+  if (final == 'M') return character(used, '\r');
+  if (final == 'X') return character(used, '=');
+  if (final >= 'j' && final <= 'y') {
+    return character(used, static_cast<uint8_t>(kKeypad[final - 'j']));
+  }
+  return special(used, letter_key(final), p.ss3_modifier());
+}
+
+// "Esc [ M" and three raw bytes (button, column, row): a mouse report in the
+// oldest form. It is no key, and its raw bytes must not pass for typing. They
+// are 32 or more, and above 0x7e far from the top left; a lower byte ends a
+// broken report and is the start of the next key.
+KeyScan drop_mouse_report(const uint8_t* b, size_t size, bool complete) {
+  constexpr size_t kReportSize = 6;
+  for (size_t i = 3; i < size && i < kReportSize; ++i) {
+    if (b[i] < 0x20) return dropped(i);
+  }
+  if (size >= kReportSize) return dropped(kReportSize);
+  return complete ? dropped(size) : wait_for_more();
+}
+
+// "Esc [": parameters, intermediates and a final byte; the Linux console's
+// "Esc [ [ A" to "Esc [ [ E" for F1 to F5; or an old-style mouse report.
 KeyScan scan_csi(const uint8_t* b, size_t size, bool complete) {
   if (size == 2) return complete ? extended(2, alt_code('[')) : wait_for_more();
   if (b[2] == '[') {
     if (size == 3) return complete ? dropped(3) : wait_for_more();
     if (b[3] >= 'A' && b[3] <= 'E') return special(4, static_cast<Key>(kF1 + (b[3] - 'A')), 1);
-    return dropped(4);
+    // An unknown letter belongs to the sequence, the start of a new key not.
+    return dropped(breaks_sequence(b[3]) ? 3 : 4);
   }
   Parameters p;
   for (size_t i = 2; i < size; ++i) {
     uint8_t c = b[i];
-    if (c >= 0x40 && c <= 0x7e) return csi_key(i + 1, c, p);
-    // A byte that cannot be inside a sequence ends a broken one; it is the
-    // start of the next key.
-    if (c < 0x20 || c > 0x3f) return dropped(i);
+    if (breaks_sequence(c)) return dropped(i);
+    if (c == 'M' && i == 2) return drop_mouse_report(b, size, complete);
+    if (c >= 0x40) return csi_key(i + 1, c, p);
     if (i + 1 >= kLongestSequence) return dropped(i + 1);
     p.add(c);
   }
   return complete ? dropped(size) : wait_for_more();
 }
 
-// "Esc O" and a final byte, with an optional modifier digit before it as
-// some terminals send it: F1 to F4, cursor keys, and the application keypad.
+// "Esc O" and a final byte, with an optional modifier before it as some
+// terminals send it: alone ("Esc O 5 P") or as a second number, the way
+// "Esc [" sequences have it ("Esc O 1 ; 5 P").
 KeyScan scan_ss3(const uint8_t* b, size_t size, bool complete) {
   if (size == 2) return complete ? extended(2, alt_code('O')) : wait_for_more();
-  static constexpr std::string_view kKeypad = "*+,-./0123456789";  // "Esc O j" to "Esc O y"
-  int modifier = 0;
+  Parameters p;
   for (size_t i = 2; i < size; ++i) {
     uint8_t c = b[i];
-    if (c >= '0' && c <= '9') {
-      if (i + 1 >= kLongestSequence) return dropped(i + 1);
-      if (modifier < 1000) modifier = modifier * 10 + (c - '0');
-      continue;
-    }
-    if (c < 0x20 || c > 0x7e) return dropped(i);
-    if (c == 'M') return character(i + 1, '\r');
-    if (c == 'X') return character(i + 1, '=');
-    if (c >= 'j' && c <= 'y') return character(i + 1, static_cast<uint8_t>(kKeypad[c - 'j']));
-    return special(i + 1, letter_key(c), modifier);
+    if (breaks_sequence(c)) return dropped(i);
+    bool parameter = c == ';' || (c >= '0' && c <= '9');
+    if (!parameter) return ss3_key(i + 1, c, p);
+    if (i + 1 >= kLongestSequence) return dropped(i + 1);
+    p.add(c);
   }
   return complete ? dropped(size) : wait_for_more();
 }
